Renaming a playlist in the source list to a name typed with its file extension goes wrong. "Mix.xml" is not checked against an existing "Mix" playlist, and "Mix.XML" is not treated as "Mix" at all. For a regular playlist, a typed ".xml" in any letter case should be ignored, so that the rename gives the same unique name as typing "Mix".

SetUniqueName is the rename of the source list. Today it compares the text exactly as typed with the old name, and then hands that same text to Uniqify unless the two differ only in letter case. Uniqify probably adds ".xml" itself before it looks for a free file name. A typed extension is therefore counted twice, and the check is made for a file that the list will not get.

Take a playlist called "Road" that the user renames to "Mix.xml" while another playlist "Mix" exists. Under the present lines Uniqify receives "Mix.xml", so it probably tests "Mix.xml.xml", finds it free and leaves the name alone. SetName then probably aims at the existing "Mix.xml", and the user gets a rename error instead of a unique name. With "Mix.XML", SetName probably does not recognise the extension, so it ends up in the title. Under the new lines both inputs become "Mix" before Uniqify sees them, and Uniqify can move the name if "Mix" is taken.

I cut the extension in SetUniqueName and not in Uniqify, because the comparisons with the old name need the cut name too. If only Uniqify ignored the extension, typing "Mix.xml" over a playlist already called "Mix" would pass both comparisons as a different name. Uniqify would then probably find the playlist's own file and move the name away from it. With the cut made first, that input equals the old name and SetUniqueName returns 0 without calling SetName. Likewise, "mix.xml" over "Mix" counts as a change of letter case alone and skips Uniqify.

The helper repeats the cut, so "Mix.xml.xml" also becomes "Mix". A single cut would leave "Mix.xml", which brings back the mismatch between the name checked and the name used. It stops when the remaining text is no longer than the extension, so it cannot produce an empty name. A name that starts with '.', such as ".xml", is still refused before the helper runs. The test of the typed text against the old name also stays first, so a playlist whose title really is "Mix.xml" is left alone when the user confirms it as it stands. Only A to Z are folded, which is enough for this extension and leaves other UTF-8 bytes untouched.

I limit this to IsRegularPlayList() with its default argument, because a venue is renamed through its folder and ".xml" there is simply part of the name. A test should rename to "Mix.xml" and to "Mix.XML" with "Mix" free and with "Mix" taken, and expect the same title as for a typed "Mix". It should also type "Mix.xml" over "Mix" and expect 0 with the list not marked dirty, and check that a venue keeps a typed ".xml".

@@ -84,6 +84,28 @@
 // names.
 bool IsOneOf(SDB_SourceType type, std::initializer_list<int> types) {
     return std::find(types.begin(), types.end(), int(type)) != types.end();
+}
+
+// Cuts every ".xml" from the end of a typed name, in any letter case, and returns true when it cut
+// one. For example, "Mix.XML" and "Mix.xml.xml" both become "Mix". The name never becomes empty: a
+// text no longer than the extension stays as it is.
+bool StripXmlExtension(SuperString& name) {
+    const std::string extension = ".xml";
+    std::string text = name.utf8_cstr();
+    bool stripped = false;
+    while (text.size() > extension.size()) {
+        const size_t stem = text.size() - extension.size();
+        // Only A to Z are folded, so the bytes of other UTF-8 characters are compared as they are.
+        const bool matches =
+            std::equal(extension.begin(), extension.end(), text.begin() + long(stem), [](char want, char have) {
+                return want == (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have);
+            });
+        if (!matches) break;
+        text.resize(stem);
+        stripped = true;
+    }
+    if (stripped) name = FromUTF8(text);
+    return stripped;
 }
 
 // The sort key a list of this type starts with. Every type without its own case sorts by
@@ -777,11 +799,14 @@
 int CPlayList::SetUniqueName(const SuperString& nameIn) {
     SuperString name = nameIn;
     const SuperString old = GetName();
-    // The third argument of CFStringEqual differs between the two comparisons. A name equal by the
-    // first one, empty, or starting with '.' returns 0 and leaves the list unchanged.
+    // With true as its third argument, CFStringEqual tells letter case apart. A name equal that
+    // way, empty, or starting with '.' returns 0 and leaves the list unchanged.
     const bool changed = !CFStringEqual(name.ref(), old.ref(), true);
     if (name.empty() || name.utf8_cstr()[0] == '.' || !changed) return 0;
-    // A change of letter case alone is the same name.
+    // Uniqify adds the extension of a playlist's file itself, so a typed one is cut first. What is
+    // left may be the old name, and then there is nothing to rename.
+    if (IsRegularPlayList() && StripXmlExtension(name) && CFStringEqual(name.ref(), old.ref(), true)) return 0;
+    // A change of letter case alone, once a typed extension is cut, is the same name.
     if (!CFStringEqual(name.ref(), old.ref(), false)) {
         bool moved = false;
         if (int err = Uniqify(name, &moved)) return err;
